The search tests barely cover resolution orders. No lookup in them runs with more than one named order, so a search that tried the orders in the wrong sequence, or gave up after the first one, would still pass. The cases for file readers, the lookup dictionary, the full-path cache after an order is added, and a look that fails inside a resolution directory also leave orders out. Cover these combinations against real files in the scratch directory, so that a wrong image variant shows up as a test failure. Existing checks must stay as strict as they are.

A relative name is resolved against two lists, the search paths and the resolution orders. The tests exercise the first list well and the second one thinly. The resolution order test reads the stored list back after `addSearchResolutionsOrder("sd", true)` and expects `"sd/"`, `"hd/"` and `""`. That only proves what is stored. It does not prove that a lookup walks the list from front to back.

The cause is partly the fixture. `SetUp` writes `res/img.png` and `res/hd/img.png`, but nothing under an `sd` directory. With a single resolution directory on disk, no lookup can tell one order from another. The table of cases follows suit: the entries around the "search path is the outer loop" case use either `{"hd"}` or no order at all.

So I start with the files. I add `res/sd/img.png`, which competes with the `hd` variant, and `res/sd/low.png`, which exists in no other directory. The first shows precedence, and the second shows that the search continues after a miss. Neither can change an existing answer, because `sd` is searched only when a test asks for it, and the existing lookups do not.

For the table, take search path `res`, orders `{"sd", "hd"}` and the name `img.png`. The expected answer is `res/sd/img.png`, and swapping the orders must give `res/hd/img.png`. A search that walked the orders backwards would swap these two answers, yet it would still satisfy an entry that names only `hd`. With `{"hd", "sd"}` and `low.png`, the `hd` look misses and the `sd` look must answer with `res/sd/low.png`.

Three more entries pin down how the two lists combine. With `hi` and `res` as search paths, `low.png` is absent everywhere under `hi`, so the orders have to be tried again under `res`. With `res/sub` as the search path, `x.png` must resolve to `res/sub/hd/x.png`. With `other` as the search path, `res/img.png` must be found under the root, which is searched last, and the `hd` directory still applies there. A final entry asks for `low.png` with only `hd` configured and expects no result, because `sd` was not requested.

Several new tests need both lists set, so I put the two setter calls into a fixture helper, `configure`, and let the table loop use it too. I considered having the helper also call `purgeCachedEntries`, but I decided against it. The loop relies on a new configuration not returning answers cached under the previous one, and an explicit purge would hide a regression there. The helper therefore makes the same two calls in the same order as the loop does today. The failure message gains the number of orders, since several entries now share a name and a path count.

For the stored list I add two checks beside the existing ones. Setting `{"hd", "sd"}` must give `"hd/"`, `"sd/"` and `""`, so the given sequence is kept. Setting an empty list must leave only `""`, because the plain directory is always searched.

A correct full path is only half of what a game needs, because the reader must open that same file. The fixture writes each file's relative name as its contents, which makes this easy to check. For `img.png` with orders `{"sd", "hd"}`, `getStringFromFile` must return the text `res/sd/img.png`, and `getFileSize` must return 14, the length of that text. With no order the text is `res/img.png` and the size is 11. I compare `lookFile` and `isFileExist` in the same loop, so the file access functions have to agree on one variant.

The reader cases also include a name with a directory. `sub/x.png` has an `hd` variant but no `sd` one. With `{"sd", "hd"}` it has to come from `res/sub/hd/x.png`, and with only `sd` it falls back to `res/sub/x.png`. This catches an order placed before the name's directory instead of after it.

The lookup dictionary needs its own case, because a mapped name must go through the same search as a name asked for directly. With `res` and `hd` configured, `logical.png` mapped to `img.png` must give `res/hd/img.png`. `deep.png` mapped to `sub/x.png` must give `res/sub/hd/x.png`. I set the configuration before the dictionary, so the test makes no assumption about what a later configuration change does to the mapping.

The header states that `addSearchResolutionsOrder` keeps the cache, just as `addSearchPath` does. After `img.png` is resolved to `res/hd/img.png`, putting `sd` in front must not change that answer. `low.png` has not been asked for yet, so it is searched with the new list and found in `res/sd`. That shows the order really is active while the older answer is still cached. After a purge, `img.png` becomes `res/sd/img.png`. The test then deletes that file, expects the cached path once more, and expects `res/hd/img.png` after another purge.

Failed looks matter most here, because a fallback would quietly serve the wrong variant. The header says that a search stops at a look that failed. I turn `res/hd/img.png` into a link to itself, so that looking at it fails with ELOOP. With only `hd` configured, `lookFile` must answer `Failed` with an empty path, and `getFileSize` must answer -1, even though `res/img.png` is intact. The plain file must not stand in for one that could not be examined.

The same test first runs with `{"sd", "hd"}`, where the `sd` file answers before the broken link is reached. This separates a search that stops at a failure from one that examines every candidate up front. Once the link is deleted, the lookup runs again without reconfiguring and must find `res/img.png`, so it also shows that the failure was not cached.

I leave two points alone. Appending an order at the back raises the question of where it lands relative to the final plain directory, and the documented contract does not settle that. The header is also silent on whether a name that was not found is remembered, so no new test repeats a missing name and then expects a different answer. Every expectation here rests on documented behaviour or on what the existing checks already establish, so the new cases should pass with the engine as it is.

@@ -15,12 +15,20 @@
     void SetUp() override
     {
         for (const char* name : {"img.png", "hi/img.png", "res/img.png", "res/hd/img.png", "res/sub/hd/x.png",
-                                 "res/sub/x.png", "other/only.txt"})
+                                 "res/sub/x.png", "res/sd/img.png", "res/sd/low.png", "other/only.txt"})
             filetest::writeFile(dir / name, name);
         files->setDefaultResourceRootPath(dir.path());
     }
 
     std::string root() const { return dir.path() + "/"; }
+
+    // Sets both halves of the search configuration. The cache is not purged
+    // here: a new configuration has to do without that.
+    void configure(const Strings& paths, const Strings& orders)
+    {
+        files->setSearchPaths(paths);
+        files->setSearchResolutionsOrder(orders);
+    }
 
     filetest::ScratchDir dir;
     std::unique_ptr<engine::FileUtilsLinux> files = filetest::makeFileUtils();
@@ -47,6 +55,10 @@
     EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"hd/", ""}));
     files->addSearchResolutionsOrder("sd", true);
     EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"sd/", "hd/", ""}));
+    files->setSearchResolutionsOrder({"hd", "sd"}); // kept in the sequence given
+    EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"hd/", "sd/", ""}));
+    files->setSearchResolutionsOrder({});
+    EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{""}));
 }
 
 TEST_F(FileUtilsSearch, SearchPathsTimesResolutionOrders)
@@ -60,6 +72,13 @@
         {{"res"}, {"hd"}, "img.png", "res/hd/img.png"},
         {{"res"}, {}, "img.png", "res/img.png"},
         {{"hi", "res"}, {"hd"}, "img.png", "hi/img.png"}, // search path is the outer loop
+        {{"res"}, {"sd", "hd"}, "img.png", "res/sd/img.png"}, // orders are tried in sequence
+        {{"res"}, {"hd", "sd"}, "img.png", "res/hd/img.png"},
+        {{"res"}, {"hd", "sd"}, "low.png", "res/sd/low.png"}, // a miss goes on to the next order
+        {{"hi", "res"}, {"hd", "sd"}, "low.png", "res/sd/low.png"}, // and again in the next search path
+        {{"res/sub"}, {"hd"}, "x.png", "res/sub/hd/x.png"},
+        {{"other"}, {"hd"}, "res/img.png", "res/hd/img.png"}, // orders apply under the root too
+        {{"res"}, {"hd"}, "low.png", ""}, // sd was not asked for
         {{}, {"hd"}, "img.png", "img.png"},
         {{"res"}, {"hd"}, "sub/x.png", "res/sub/hd/x.png"}, // order goes after the name's directory
         {{"res"}, {}, "sub/x.png", "res/sub/x.png"},
@@ -67,10 +86,10 @@
         {{"res"}, {"hd"}, "missing.png", ""},
     };
     for (const Case& c : cases) {
-        files->setSearchPaths(c.paths);
-        files->setSearchResolutionsOrder(c.orders);
+        configure(c.paths, c.orders);
         std::string expected = *c.found ? root() + c.found : "";
-        EXPECT_EQ(files->fullPathForFilename(c.name), expected) << c.name << " in " << c.paths.size() << " paths";
+        EXPECT_EQ(files->fullPathForFilename(c.name), expected)
+            << c.name << " in " << c.paths.size() << " paths, " << c.orders.size() << " orders";
     }
 }
 
@@ -89,6 +108,42 @@
     EXPECT_EQ(files->fullPathForFilename("logical.png"), "");
 }
 
+// Each file of the fixture holds its own relative name, so the text and the
+// size tell which variant was read.
+TEST_F(FileUtilsSearch, ReadersTakeTheFirstMatchingOrder)
+{
+    struct Case {
+        Strings orders;
+        const char* name;
+        std::string found; // relative to the root
+    } cases[] = {
+        {{}, "img.png", "res/img.png"},
+        {{"hd"}, "img.png", "res/hd/img.png"},
+        {{"sd", "hd"}, "img.png", "res/sd/img.png"},
+        {{"sd", "hd"}, "sub/x.png", "res/sub/hd/x.png"},
+        {{"sd"}, "sub/x.png", "res/sub/x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        configure({"res"}, c.orders);
+        std::string found;
+        EXPECT_EQ(files->lookFile(c.name, &found), engine::FileUtils::Look::Present);
+        EXPECT_EQ(found, root() + c.found);
+        EXPECT_TRUE(files->isFileExist(c.name));
+        EXPECT_EQ(files->getStringFromFile(c.name), c.found);
+        EXPECT_EQ(files->getFileSize(c.name), static_cast<int64_t>(c.found.size()));
+    }
+}
+
+TEST_F(FileUtilsSearch, LookupDictionaryNamesGoThroughPathsAndOrders)
+{
+    configure({"res"}, {"hd"});
+    files->replaceFilenameLookupDictionary(
+        {{"logical.png", engine::Value("img.png")}, {"deep.png", engine::Value("sub/x.png")}});
+    EXPECT_EQ(files->fullPathForFilename("logical.png"), root() + "res/hd/img.png");
+    EXPECT_EQ(files->fullPathForFilename("deep.png"), root() + "res/sub/hd/x.png");
+}
+
 TEST_F(FileUtilsSearch, CacheOutlivesRemovalAndAddSearchPathUntilPurged)
 {
     files->setSearchPaths({"res"});
@@ -104,6 +159,23 @@
     EXPECT_FALSE(files->isFileExist(root() + "hi/img.png"));
     files->setSearchPaths({"hi", "res"}); // a new configuration empties the cache
     EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/img.png");
+}
+
+TEST_F(FileUtilsSearch, CacheOutlivesAnAddedResolutionOrderUntilPurged)
+{
+    configure({"res"}, {"hd"});
+    EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/hd/img.png");
+
+    files->addSearchResolutionsOrder("sd", true);
+    EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/hd/img.png");
+    EXPECT_EQ(files->fullPathForFilename("low.png"), root() + "res/sd/low.png"); // not asked before
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/sd/img.png");
+
+    ASSERT_EQ(::unlink((dir / "res/sd/img.png").c_str()), 0);
+    EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/sd/img.png");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/hd/img.png");
 }
 
 TEST_F(FileUtilsSearch, LookupDictionaryFromPlistNeedsVersionOne)
@@ -173,6 +245,31 @@
     EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/img.png");
 }
 
+// Within one search path too: the plain directory must not stand in for a
+// resolution directory whose file could not be looked at. An order that
+// answers earlier never gets as far as the failing look.
+TEST_F(FileUtilsSearch, AFailedLookInAResolutionDirectoryStopsTheSearch)
+{
+    using Look = engine::FileUtils::Look;
+    const std::string loop = root() + "res/hd/img.png";
+    ASSERT_EQ(::unlink(loop.c_str()), 0);
+    ASSERT_EQ(::symlink("img.png", loop.c_str()), 0);
+
+    std::string found = "unset";
+    configure({"res"}, {"sd", "hd"});
+    EXPECT_EQ(files->lookFile("img.png", &found), Look::Present);
+    EXPECT_EQ(found, root() + "res/sd/img.png");
+
+    configure({"res"}, {"hd"});
+    EXPECT_EQ(files->lookFile("img.png", &found), Look::Failed);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(files->fullPathForFilename("img.png"), "");
+    EXPECT_EQ(files->getFileSize("img.png"), -1);
+
+    ASSERT_EQ(::unlink(loop.c_str()), 0); // the failure was not cached
+    EXPECT_EQ(files->fullPathForFilename("img.png"), root() + "res/img.png");
+}
+
 TEST_F(FileUtilsSearch, DirectoriesThroughSearchPaths)
 {
     files->setSearchPaths({"res"});
